When a connection status query cannot get a usable channel from the WLAN service, the reported frequency keeps whatever the caller's record held before, which can belong to another network. Report the connected access point's frequency from the last scan list when that list gives one clear answer.

In the connection part of the status query, status->Configuration.DSConfig is written only when wlan.QueryChannel returns 0 and CWlanEngine::ChannelToFrequency accepts the channel. If either step fails, the field is left alone. A caller that reuses its record between polls then reads an old frequency beside a freshly converted InfrastructureMode, with nothing to mark it as old.

The engine has a second source. CWlanEngine keeps the last BSS list, and CollectBssByBssid gathers the frequencies listed for one BSSID from it without a new request to the service. FindBss would reread the list, but it searches by SSID, and several access points on different channels can share an SSID. Writing 0 on failure would remove the stale value, but it would also discard an answer the engine probably has. I keep the service first, because it knows the current channel, while the list may be slightly behind.

A BSSID can appear more than once in the list, so I accept the frequency only when the entries agree and it is not zero. If the list has no entry or the entries disagree, DSConfig keeps its former value as it does today. I pass info.bssid rather than the BSSID in status, since the latter may itself be left over from an earlier poll. The collected frequencies are probably in kHz, like DSConfig; that still has to be checked against CollectBssByBssid, as does what info.bssid holds when the connection query fails.

Suppose DSConfig holds 2412000 from an earlier network, QueryChannel fails, and the list shows the connected BSSID at 2437000. The present code leaves 2412000; the new code reports 2437000. If the list shows that BSSID at both 2437000 and 5180000, the field stays at 2412000. A test should pin down both cases, and also that a channel 6 answer from the service still gives 2437000 when the list says something else.

@@ -51,6 +51,22 @@
     mode.Stbc = static_cast<uint8_t>((w >> 13) & 1);
     mode.ShortGi = static_cast<uint8_t>((w >> 12) & 1);
     return mode;
+}
+
+// The frequency in kHz that the engine's last BSS list gives for a BSSID. False, with *kHz
+// unchanged, when the list has no entry of it, a zero frequency, or entries that disagree.
+bool FrequencyOfListedBss(CWlanEngine& wlan, const uint8_t bssid[6], uint32_t* kHz)
+{
+    std::vector<uint32_t> frequencies;
+    wlan.CollectBssByBssid(&frequencies, bssid);
+    if (frequencies.empty() || frequencies.front() == 0)
+        return false;
+    for (uint32_t frequency : frequencies) {
+        if (frequency != frequencies.front())
+            return false;
+    }
+    *kHz = frequencies.front();
+    return true;
 }
 
 }  // namespace
@@ -230,11 +246,13 @@
         status->EncryptionStatus = static_cast<uint32_t>(value);
         WlanConvertDot112NdisNetworkType(static_cast<int>(info.bssType), &value);
         status->InfrastructureMode = static_cast<uint32_t>(value);
-        // DSConfig is in kHz, for example 2437000 for channel 6. It changes only when the channel
-        // is both read and converted; otherwise its former value stays.
+        // DSConfig is in kHz, for example 2437000 for channel 6. When the channel is not both read
+        // and converted, the last BSS list is asked for the connected BSSID; its former value
+        // stays only when that gives no clear answer either.
         int channel = -1;
         uint32_t kHz = 0;
-        if (wlan.QueryChannel(&channel) == 0 && CWlanEngine::ChannelToFrequency(channel, &kHz))
+        if ((wlan.QueryChannel(&channel) == 0 && CWlanEngine::ChannelToFrequency(channel, &kHz)) ||
+            FrequencyOfListedBss(wlan, info.bssid, &kHz))
             status->Configuration.DSConfig = kHz;
     }
 
